The identification tests can pass without showing which ECU the program identified. The port search test would pass if COM1 were never tried. The fixed-port test says that the link restarts after the mismatch box, but checks only that the program is running. No test covers a foreign ECU sitting on a port other than the fixed one. Have these tests check the identity reads in the link log before polling, before the older-image box and after the mismatch box. When a test stops because polling never starts, its failure should also tell what the program showed.

These tests judge the program by its results: memory reads are logged, no event is recorded, or the port in SetCom.ini has changed. What they mostly leave out is the step in between, the identity that the program reads from the ECU. The link log holds that step as CMD_READ_FIRMWARE exchanges, and LoggedExchange::Good tells whether the reply was whole and valid. So the evidence is already there, and the tests only have to look at it.

The search test shows the gap best. It waits for polling, then checks that SetCom.ini holds port 2, that the search value 255 is kept and that there are no events. Suppose the program skipped COM1 and opened COM2 at once. Polling would start, the file would say 2, no event would be recorded, and the test would pass although the foreign ECU never took part.

To close that gap I collect the replies of the good identity reads that come before the first CMD_READ_MEM1, in log order. In a correct run the first reply comes from the foreign ECU on COM1 and the last from the expected one on COM2. The two identities differ, so the replies differ. If COM1 is skipped, the list holds COM2's reply alone, first() equals last(), and the new EXPECT_NE fails.

I compare the raw reply bytes instead of searching them for the identity text. How the text is laid out inside the frame is a matter for the protocol, and this test should not depend on it. Two ECUs with different identities must give different replies to the same read, and that is enough here. An empty list is caught first by an ASSERT_FALSE, because calling first() on an empty QList is not allowed.

One risk remains in the search test. If every reply from COM1 were lost on a very busy machine, the search could move on without a good read there, and the new check would fail. The link sends a read again after a lost reply, so this should be rare. I accept it, because a run in which COM1 never answered has not tested what the test's name promises.

The same list serves the test where version and date match. That test now also requires at least one good identity read before the first memory read. The rule should hold for the program as it stands: a foreign ECU on a fixed port is never polled, so the program must know the identity before it starts polling.

The fixed-port test has a message that promises more than its check. It says "and the link restarts on it", but the condition is only ProgramRunning(). If the box came at 30000 ms and the link then stayed dead, the process would still be running and the check would pass. The test now waits for a good CMD_READ_FIRMWARE exchange later than box.ms, which a dead link cannot produce. That the restarted link begins with an identity read is my inference from how a connection is identified.

I place that wait before the checks for no memory reads and an unchanged SetCom.ini. Both then also cover the time up to the first identity read after the box. The count of 22 is taken earlier and includes only exchanges with e.ms <= box.ms, so reads made after the restart cannot disturb it.

In the same test I also put an acceptable ECU on COM2. Today no other simulator is started there, so a program that wrongly left its fixed port would find nothing to poll. With a matching ECU on COM2, such a program would identify it and start reading memory, and the existing check for no CMD_READ_MEM1 would fail. The port setting itself does not change.

The reverse arrangement deserves a test of its own: the port is fixed at COM2, the expected ECU is on COM2 and the foreign one is on COM1. The program should poll quietly, and the identities it read before polling should all be the same. If it touched COM1 first, the list would hold two different replies, and the count of the first reply would be 1 against a size of 2. I leave SetCom.ini out of this test, because I would have to check whether the program writes that file again when it accepts a fixed port.

The test of the later image date already requires an identity read before each notice, but it takes the list of exchanges before it asks for the events. Say the list holds one read at 5000 ms and a notice at 5100 ms. The program then identifies the ECU again at 9000 ms and shows a second notice at 9100 ms, just after the list was taken. The loop sees that notice, finds no read after 5100 ms and fails for no good reason. When the log is read inside the loop, after the events, the read at 9000 ms is in it. The condition itself is the same: a good read after the previous event and before this one.

With that condition in a function of its own, the tests of images that end the program can use it too. The box for the older image quotes the ECU's version, so a good identity read must come before it. I apply the check only where c.version is not empty. With the image missing, the program may well complain before it has asked the ECU anything, and I do not want the test to settle that order either way.

The failure messages need some care as well. A wait for polling that runs out reports only a false condition, and EXPECT_TRUE on isEmpty() does not say which event spoiled it. The loop over the ending images already builds a readable list of events, so I move that into a function and use it for the polling waits that stop a test and for the checks for no events. It reads the events again at the moment of failure, so an event recorded late is included. The text is built only when a check fails, so a passing run does no extra work.

I considered recognising each ECU by its port through the raw log lines, but that would tie the tests to the wording of lines that serve another purpose. Exchanges and their replies are what the test support already offers. No existing check is dropped, and the limits on the existing waits stay as they are. The new wait for the restart uses LongMs, which is generous because it only separates a restart from none. What the tests should now pin down is that polling follows an identification, that a search really meets the foreign ECU, and that a fixed port is neither left nor abandoned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
@@ -28,14 +29,50 @@
     return n >= 5;
 }
 
+// The ECU's good replies to the identity reads before the first memory read, in the log's
+// order: the identities the program had when it began to poll. Without a memory read, all
+// of them.
+QList<QByteArray> IdentitiesBeforePolling(const StagedProgram& staged) {
+    QList<QByteArray> replies;
+    for (const LoggedExchange& e : staged.Exchanges()) {
+        if (e.name == "CMD_READ_MEM1") {
+            break;
+        }
+        if (e.name == "CMD_READ_FIRMWARE" && e.Good()) {
+            replies << e.reply;
+        }
+    }
+    return replies;
+}
+
+// Whether the ECU gave its identity after afterMs and strictly before beforeMs. The log is read
+// at the call, so an event already seen has its identity read in it.
+bool IdentifiedBetween(const StagedProgram& staged, qint64 afterMs, qint64 beforeMs) {
+    const QList<LoggedExchange> identities =
+        GoodExchangesAfter(staged, "CMD_READ_FIRMWARE", afterMs);
+    return std::any_of(identities.begin(), identities.end(),
+                       [&](const LoggedExchange& e) { return e.ms < beforeMs; });
+}
+
+// What the program showed so far, one event to a line, for the message of a failed check.
+std::string Told(const StagedProgram& staged) {
+    QStringList told;
+    for (const ProgramEvent& event : staged.Events()) {
+        told << event.kind + " " + event.text;
+    }
+    return "shown so far:\n" + told.join("\n").toStdString();
+}
+
 // No events at all means the program showed neither a notice nor a box.
 TEST(EndToEndIdentification, SameVersionAndDateIsAcceptedQuietly) {
     StagedProgram staged;
     ASSERT_TRUE(staged.Valid());
     staged.MapCom(1, staged.StartSim("com1"));
     ASSERT_TRUE(staged.StartProgram());
-    ASSERT_TRUE(WaitFor([&] { return Polling(staged); }, LongMs * 1ms));
-    EXPECT_TRUE(staged.Events().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return Polling(staged); }, LongMs * 1ms)) << Told(staged);
+    EXPECT_FALSE(IdentitiesBeforePolling(staged).isEmpty())
+        << "polled without an identification";
+    EXPECT_TRUE(staged.Events().isEmpty()) << Told(staged);
 }
 
 // The image is dated a day after the ECU's firmware, with the same version and code, so the
@@ -56,15 +93,12 @@
     EXPECT_TRUE(staged.ProgramRunning());
     // Nothing else, and the notice at an identification alone: once, unless a reply lost
     // on a busy machine had the program identify the ECU again.
-    const QList<LoggedExchange> identities = GoodExchangesAfter(staged, "CMD_READ_FIRMWARE", 0);
     // Each notice needs a good identity read strictly between the previous event and itself;
     // starting at 0, two notices need two identifications.
     qint64 previous = 0;
     for (const ProgramEvent& event : staged.Events()) {
         EXPECT_EQ(event.kind + " " + event.text, "EVENT MnuInfoAbout_Click");
-        EXPECT_TRUE(std::any_of(
-            identities.begin(), identities.end(),
-            [&](const LoggedExchange& e) { return e.ms > previous && e.ms < event.ms; }))
+        EXPECT_TRUE(IdentifiedBetween(staged, previous, event.ms))
             << "a notice without an identification before it, at " << event.ms;
         previous = event.ms;
     }
@@ -107,13 +141,15 @@
         ASSERT_TRUE(exitCode.has_value()) << "the program ends";
         EXPECT_EQ(*exitCode, 0);
         const QList<ProgramEvent> events = staged.Events();
-        QStringList told;
-        for (const ProgramEvent& event : events) {
-            told << event.kind + " " + event.text;
-        }
         // Every event is printed on failure, so an extra notice is visible next to the expected
         // box.
-        ASSERT_EQ(events.size(), 1) << told.join("\n").toStdString();
+        ASSERT_EQ(events.size(), 1) << Told(staged);
+        // An image that is there is compared with the ECU's firmware, so the box needs the ECU's
+        // identity first; a missing one (no version) may be told of without it.
+        if (!c.version.isEmpty()) {
+            EXPECT_TRUE(IdentifiedBetween(staged, 0, events[0].ms))
+                << "a box without an identification before it, at " << events[0].ms;
+        }
         EXPECT_EQ(events[0].kind, "MSGBOX");
         for (const QString& fragment : c.fragments) {
             EXPECT_TRUE(events[0].text.contains(fragment))
@@ -132,17 +168,41 @@
     staged.MapCom(1, staged.StartSim("com1", {"--fast", "--identity", Foreign}));
     staged.MapCom(2, staged.StartSim("com2", {"--fast"}));
     ASSERT_TRUE(staged.StartProgram());
-    ASSERT_TRUE(WaitFor([&] { return Polling(staged); }, LongMs * 1ms));
+    ASSERT_TRUE(WaitFor([&] { return Polling(staged); }, LongMs * 1ms)) << Told(staged);
+    // The foreign ECU's reply first and the expected one's last: a search that skipped COM1
+    // would have read one identity only.
+    const QList<QByteArray> identities = IdentitiesBeforePolling(staged);
+    ASSERT_FALSE(identities.isEmpty()) << "polled without an identification";
+    EXPECT_NE(identities.first(), identities.last()) << "the foreign ECU was never identified";
     const QByteArray setCom = staged.Read("BIN/SetCom.ini");
     EXPECT_TRUE(setCom.contains("[Comport]\r\n2\r\n")) << setCom.toStdString();
     EXPECT_TRUE(setCom.contains("[SearchCom]\r\n 255 \r\n")) << "the found port is kept";
-    EXPECT_TRUE(staged.Events().isEmpty());
+    EXPECT_TRUE(staged.Events().isEmpty()) << Told(staged);
+}
+
+// The port is fixed at COM2, where the expected ECU answers: the foreign one on COM1 is never
+// asked, so every identity read before polling is the same.
+TEST(EndToEndIdentification, ForeignEcuOnAnotherPortLeavesAFixedPortAlone) {
+    StagedProgram staged;
+    ASSERT_TRUE(staged.Valid());
+    staged.WriteSetCom(2, false);
+    staged.MapCom(1, staged.StartSim("com1", {"--fast", "--identity", Foreign}));
+    staged.MapCom(2, staged.StartSim("com2", {"--fast"}));
+    ASSERT_TRUE(staged.StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return Polling(staged); }, LongMs * 1ms)) << Told(staged);
+    const QList<QByteArray> identities = IdentitiesBeforePolling(staged);
+    ASSERT_FALSE(identities.isEmpty()) << "polled without an identification";
+    EXPECT_EQ(identities.count(identities.first()), identities.size())
+        << "more than one ECU was identified";
+    EXPECT_TRUE(staged.Events().isEmpty()) << Told(staged);
 }
 
 TEST(EndToEndIdentification, ForeignEcuOnAFixedPortIsReportedAtThe22ndMismatch) {
     StagedProgram staged;
     ASSERT_TRUE(staged.Valid());
     staged.MapCom(1, staged.StartSim("com1", {"--fast", "--identity", Foreign}));
+    // An ECU the program would accept and poll, on a port it must not turn to.
+    staged.MapCom(2, staged.StartSim("com2", {"--fast"}));
     // Taken before the start, so the final comparison shows the program never rewrote the file.
     const QByteArray setCom = staged.Read("BIN/SetCom.ini");
     ASSERT_TRUE(staged.StartProgram());
@@ -161,6 +221,12 @@
         before += e.name == "CMD_READ_FIRMWARE" && e.Good() && e.ms <= box.ms;
     }
     EXPECT_EQ(before, 22);
+    // A running program alone does not show a live link: the ECU must give its identity again
+    // after the box. The checks below then cover the restarted link as well.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !GoodExchangesAfter(staged, "CMD_READ_FIRMWARE", box.ms).isEmpty(); },
+        LongMs * 1ms))
+        << "no identity read after the box";
     EXPECT_TRUE(staged.Requests("CMD_READ_MEM1").isEmpty());
     EXPECT_EQ(staged.Read("BIN/SetCom.ini"), setCom) << "a fixed port stays as it is";
     EXPECT_TRUE(staged.ProgramRunning()) << "and the link restarts on it";
